In the GTK 3 build, the text colour is checked against one plain background colour per widget. Where a theme paints a background as a gradient or another picture, that picture is not considered. The check can then run against a colour that is not really behind the text, and it may replace a readable theme colour with an unreadable one. Captions, help text and selected text should be judged against what the theme actually paints, including the different shades of a gradient. On plain backgrounds the chosen colours must stay exactly as they are.

The question that this part of the code answers is which colour shows behind a text. Dahinter walks from the widget up through its parents, asks Hintergrundfarbe for one GdkRGBA per widget, skips a widget whose alpha is 0 or less, and stops at the first one whose alpha is at least 1. The collected layers are then mixed onto white, and the result is a single farben::Farbe.

A single GdkRGBA cannot describe a gradient. Hintergrundfarbe probably reads only the background-color property of the style, and a GTK 3 theme is free to leave that property transparent and paint the whole background through background-image. For such a widget the loop sees an alpha of 0 and continues to the parent, as if the widget painted nothing. If the theme sets both properties, the loop takes the colour underneath, although the picture covers it.

A concrete case shows the damage. Suppose a widget has a transparent background-color and a vertical gradient from #202020 to #101010, its parent is an opaque #F0F0F0, and the theme writes in #FFFFFF. Today the widget is skipped and the text is measured against #F0F0F0. White reaches a contrast of only about 1.14 there, so LesbareSchrift answers with black. Black on #202020 has a contrast of about 1.3, so a readable caption becomes practically invisible.

With the new lines the same widget yields samples of its gradient, all of them opaque, so the walk stops there and the parent no longer matters. White has a contrast of at least about 16 with every tone between #202020 and #101010. Waehlen therefore returns the same value for schrift and soll, Anders() is false, and no rule is written into css.

To learn what a style paints, I let GTK paint it. Hintergrundfarben first asks for the background-image property. If there is none, it returns the one colour from Hintergrundfarbe. If there is one, it calls gtk_render_background on a 64 by 64 image surface and reads pixels back. That call handles gradients, image files and the colour beneath them together. Interpreting the cairo pattern myself would mean reimplementing sizes, positions and stacked pictures.

The samples form a grid of six by six points, at offsets 12 to 52 in steps of 8. A single column would miss a horizontal gradient, and one diagonal would miss a gradient that runs across it, whereas a grid covers any direction. The margin matters because rounded corners leave pixels transparent. Even if the corners are rounded into a full circle, the outermost grid points still lie inside it. The price is that the very ends of a gradient are not sampled.

I considered painting each widget at its real size and position, so that only the part directly behind the text counts. That would be more exact, but the outcome would then depend on the allocation, which may not be settled when the style is first worked out. Anpassen also appears to look the colours up again only when the theme or a state changes, so a later resize would leave a stale answer. A fixed square gives a result that depends on the style alone.

Averaging the samples into one colour would have kept the rest of the code unchanged, but an average hides the problem. A text can stand out well from the mean of a steep gradient and still vanish at one end of it. I therefore keep the tones apart in a vector. Plain backgrounds produce one entry, and the overload of Auf for vectors mixes layer by layer, pairing equal sample positions and repeating a single entry as needed.

Waehlen then looks for the tone from which the theme's colour stands out least, and lets farben::LesbareSchrift judge it there. This keeps the threshold in one place. If the theme's colour passes at its weakest tone, it passes at every sample. If it fails, black and white are compared by their own least contrast over all tones, because the better choice at one tone may be the worse one elsewhere.

There is one more case to guard. On a picture with very dark and very light parts, black and white can each disappear somewhere while a middle grey stays visible throughout. If neither of them has a higher least contrast than the theme's colour, replacing it would make things worse, so Waehlen keeps the theme's colour. On a plain background this question is never reached, because a single tone returns directly with the answer of LesbareSchrift.

That direct return is also what keeps today's results. With one tone, schrift is Auf(farbe, ton) and soll is LesbareSchrift(schrift, ton), which are the same two calls that Anpassen makes now. White text on an opaque #F0F0F0 becomes black both before and after. Because Hintergrundfarben does not paint at all when there is no picture, the colour cannot shift by a rounding step on its way through a surface either.

For a text view, Anpassen already distinguishes the text node from the selection inside it, and both have to take part. The tones behind the text come from the text node over Dahinter, and those behind the selection come from the selection's own background over these tones. The rule that both colours are written as soon as one of them needs changing stays as it is. Themenstil::Hintergrund only has to return all colours of the node instead of one.

Two details in reading the pixels need care. CAIRO_FORMAT_ARGB32 stores premultiplied values in native byte order, so I copy each pixel into a guint32 and divide the channels by alpha, treating alpha 0 as fully transparent. In Dahinter the two alpha conditions now apply to all samples: a layer is skipped only if every sample is transparent, and it ends the walk only if every sample is opaque. A gradient that fades out therefore still lets the parent show through.

A test should load a small style with the dark gradient over a light parent and check that white text stays white, and then a light gradient over a dark parent with black text. A horizontal gradient with strongly different ends would pin down the grid, and a half-transparent gradient would pin down the mixing. Plain backgrounds, with and without a selection, should be compared with the colours that are chosen today. Painting costs a little, but probably only when the theme or a state changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,27 +40,84 @@
     return ergebnis;
 }
 
+// The colours of one background: a single one where it is plain, else
+// samples of the picture that the theme paints there.
+using Anstrich = std::vector<GdkRGBA>;
+
+// The background that `stil` paints. A gradient or another picture is
+// painted on a small square and sampled in a grid, so that it counts
+// whichever way it runs. The edge of the square is left out: rounded
+// corners are transparent there.
+Anstrich Hintergrundfarben(GtkStyleContext* stil)
+{
+    cairo_pattern_t* bild = nullptr;
+    gtk_style_context_get(stil, gtk_style_context_get_state(stil), GTK_STYLE_PROPERTY_BACKGROUND_IMAGE, &bild,
+                          nullptr);
+    if (!bild)
+        return {Hintergrundfarbe(stil)};
+    cairo_pattern_destroy(bild);
+
+    constexpr int seite = 64;
+    constexpr int rand = 12;
+    constexpr int schritt = 8;
+    cairo_surface_t* flaeche = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, seite, seite);
+    cairo_t* cr = cairo_create(flaeche);
+    gtk_render_background(stil, cr, 0, 0, seite, seite);
+    cairo_destroy(cr);
+    cairo_surface_flush(flaeche);
+    const unsigned char* daten = cairo_image_surface_get_data(flaeche);
+    const int zeile = cairo_image_surface_get_stride(flaeche);
+    Anstrich ergebnis;
+    for (int y = rand; y <= seite - rand; y += schritt) {
+        for (int x = rand; x <= seite - rand; x += schritt) {
+            // Cairo keeps the channels multiplied by the opacity.
+            guint32 punkt = 0;
+            std::memcpy(&punkt, daten + y * zeile + x * 4, sizeof punkt);
+            const double deckung = punkt >> 24;
+            if (deckung > 0)
+                ergebnis.push_back({(punkt >> 16 & 0xFF) / deckung, (punkt >> 8 & 0xFF) / deckung,
+                                    (punkt & 0xFF) / deckung, deckung / 255});
+            else
+                ergebnis.push_back({0, 0, 0, 0});
+        }
+    }
+    cairo_surface_destroy(flaeche);
+    return ergebnis;
+}
+
 // `farbe` as it shows on `hinten`.
 farben::Farbe Auf(const GdkRGBA& farbe, farben::Farbe hinten)
 {
     return farben::Mischen(Farbwert(farbe), farbe.alpha, hinten);
 }
 
-// The colour that shows behind a widget: its own background, else that of
+// The tones that show behind a text: a single one where that is plain.
+using Toene = std::vector<farben::Farbe>;
+
+// `anstrich` as it shows on `hinten`, sample by sample.
+Toene Auf(const Anstrich& anstrich, const Toene& hinten)
+{
+    Toene ergebnis(std::max(anstrich.size(), hinten.size()));
+    for (std::size_t i = 0; i < ergebnis.size(); ++i)
+        ergebnis[i] = Auf(anstrich[i % anstrich.size()], hinten[i % hinten.size()]);
+    return ergebnis;
+}
+
+// The tones that show behind a widget: its own background, else that of
 // the nearest ancestor that paints one, through every part-transparent one
 // in between; white where none does.
-farben::Farbe Dahinter(GtkWidget* widget)
-{
-    std::vector<GdkRGBA> schichten;
+Toene Dahinter(GtkWidget* widget)
+{
+    std::vector<Anstrich> schichten;
     for (GtkWidget* w = widget; w; w = gtk_widget_get_parent(w)) {
-        const GdkRGBA farbe = Hintergrundfarbe(gtk_widget_get_style_context(w));
-        if (farbe.alpha <= 0)
+        const Anstrich anstrich = Hintergrundfarben(gtk_widget_get_style_context(w));
+        if (std::all_of(anstrich.begin(), anstrich.end(), [](const GdkRGBA& farbe) { return farbe.alpha <= 0; }))
             continue;
-        schichten.push_back(farbe);
-        if (farbe.alpha >= 1)
+        schichten.push_back(anstrich);
+        if (std::all_of(anstrich.begin(), anstrich.end(), [](const GdkRGBA& farbe) { return farbe.alpha >= 1; }))
             break;
     }
-    farben::Farbe ergebnis = farben::Weiss;
+    Toene ergebnis{farben::Weiss};
     for (auto schicht = schichten.rbegin(); schicht != schichten.rend(); ++schicht)
         ergebnis = Auf(*schicht, ergebnis);
     return ergebnis;
@@ -111,7 +169,7 @@
         gtk_style_context_get_color(stil, gtk_style_context_get_state(stil), &farbe);
         return farbe;
     }
-    GdkRGBA Hintergrund(std::size_t oben = 0) const { return Hintergrundfarbe(Stil(oben)); }
+    Anstrich Hintergrund(std::size_t oben = 0) const { return Hintergrundfarben(Stil(oben)); }
 
 private:
     GtkStyleContext* Stufe(GtkWidgetPath* pfad, GtkStyleContext* eltern, GtkStateFlags zustand)
@@ -152,6 +210,42 @@
         anlass += Auswahl(text) ? " mit Auswahl" : " ohne Auswahl";
     g_free(thema);
     return anlass;
+}
+
+// The least contrast of `schrift` with any tone of `grund`.
+double Mindestkontrast(farben::Farbe schrift, const Toene& grund)
+{
+    double kontrast = farben::Kontrast(schrift, grund.front());
+    for (const farben::Farbe ton : grund)
+        kontrast = std::min(kontrast, farben::Kontrast(schrift, ton));
+    return kontrast;
+}
+
+// The theme's colour of a text as it shows, and the one to write it in.
+struct Schriftwahl {
+    farben::Farbe schrift;
+    farben::Farbe soll;
+    bool Anders() const { return soll != schrift; }
+};
+
+// The choice for a text in the theme's `farbe` on `grund`. The tone from
+// which it stands out least decides whether it stays; black and white are
+// weighed by their own least contrast, and taken only if that is better.
+Schriftwahl Waehlen(const GdkRGBA& farbe, const Toene& grund)
+{
+    const auto kontrast = [&farbe](farben::Farbe ton) { return farben::Kontrast(Auf(farbe, ton), ton); };
+    const farben::Farbe knapp =
+        *std::min_element(grund.begin(), grund.end(),
+                          [&kontrast](farben::Farbe a, farben::Farbe b) { return kontrast(a) < kontrast(b); });
+    const farben::Farbe schrift = Auf(farbe, knapp);
+    const farben::Farbe soll = farben::LesbareSchrift(schrift, knapp);
+    if (grund.size() == 1 || soll == schrift)
+        return {schrift, soll};
+    const double schwarz = Mindestkontrast(farben::Schwarz, grund);
+    const double weiss = Mindestkontrast(farben::Weiss, grund);
+    if (std::max(schwarz, weiss) <= kontrast(knapp))
+        return {schrift, schrift};
+    return {schrift, schwarz >= weiss ? farben::Schwarz : farben::Weiss};
 }
 
 // A CSS rule that sets the colour of `knoten` to `farbe`.
@@ -270,17 +364,14 @@
         const bool auswahl = Auswahl(text_);
         const Themenstil thema(text_, auswahl ? Knoten{"text", "selection"} : Knoten{"text"});
         const std::size_t zumText = auswahl ? 1 : 0;
-        const farben::Farbe grund = Auf(thema.Hintergrund(zumText), Dahinter(text_));
-        const farben::Farbe schrift = Auf(thema.Schrift(zumText), grund);
-        const farben::Farbe text = farben::LesbareSchrift(schrift, grund);
+        const Toene grund = Auf(thema.Hintergrund(zumText), Dahinter(text_));
+        const Schriftwahl text = Waehlen(thema.Schrift(zumText), grund);
         if (auswahl) {
-            const farben::Farbe auswahlgrund = Auf(thema.Hintergrund(), grund);
-            const farben::Farbe markiert = Auf(thema.Schrift(), auswahlgrund);
-            const farben::Farbe lesbar = farben::LesbareSchrift(markiert, auswahlgrund);
-            if (text != schrift || lesbar != markiert)
-                css = Farbregel("text", text) + Farbregel("text selection", lesbar);
-        } else if (text != schrift) {
-            css = Farbregel("text", text);
+            const Schriftwahl markiert = Waehlen(thema.Schrift(), Auf(thema.Hintergrund(), grund));
+            if (text.Anders() || markiert.Anders())
+                css = Farbregel("text", text.soll) + Farbregel("text selection", markiert.soll);
+        } else if (text.Anders()) {
+            css = Farbregel("text", text.soll);
         }
     } else {
         // While the provider is empty, the widget's own style is the
@@ -292,11 +383,9 @@
         } else {
             eigene = Themenstil(text_, {}).Schrift();
         }
-        const farben::Farbe grund = Dahinter(text_);
-        const farben::Farbe schrift = Auf(eigene, grund);
-        const farben::Farbe soll = farben::LesbareSchrift(schrift, grund);
-        if (soll != schrift)
-            css = Farbregel("*", soll);
+        const Schriftwahl wahl = Waehlen(eigene, Dahinter(text_));
+        if (wahl.Anders())
+            css = Farbregel("*", wahl.soll);
     }
     if (css == css_)
         return;
